Push token registration depends too much on luck. When the call to the back-end fails, nothing tries again until the next token event or completed connection, so on a stable connection the player can stay without pushes for the whole session. And while one registration is unanswered, another token event or connection sends a second one beside it, often the same, with no certainty which the back-end handles last. A failed call should be repeated after a growing wait while connected, and registrations should go out one at a time. A token the back-end refuses keeps waiting for the next event.

`RegisterToken` compares the current token and player id with the pair in `DeviceStore`, and when they differ it sends `k_functionRegisterToken`. The pair is stored only once the answer accepts it. That rule is sound, because the record then means what the back-end has confirmed. The weakness lies in what happens between sending the call and getting the answer, and in what happens when the call fails.

The error callback only writes a warning. The comment beside the store writes says that a failed attempt is made again at the next token event or connection, and nothing else starts one. A token event probably comes once per start on most devices, and a stable connection reaches Done once. One transient failure therefore leaves the back-end without the token until the player reconnects or restarts the game.

The second weakness is that the method has no notion of a call under way. Its test looks only at `DeviceStore`, which stays unchanged until an answer arrives. If Done is reached again in that interval, the same token and player are sent again. If the token changes in that interval, two different registrations are outstanding, and nothing here decides which of them the back-end handles last.

Take a fresh device with token "A", player P1 and a working connection. The token event finds no stored key and sends "A". If Done is reached before the answer, today the keys are still missing and "A" goes out a second time. With the new lines the second request finds `pending` set, sets `checkWanted` and returns. When the answer accepts "A", the pair is stored, the next `ServiceUpdate` runs the check, finds "A" and P1 in the store, and sends nothing.

Now let the token change to "B" while "A" is unanswered. Today both calls are in flight, and if the answer for "A" arrives last, the store ends with "A" although the device holds "B". With the new lines "B" waits. Once "A" is answered, the check in `ServiceUpdate` compares "B" with the stored "A" and sends "B". The back-end then receives the two in the order in which they became current, and the last record belongs to the last token.

I considered numbering the calls and ignoring the answer to an older one. That would keep the record tidy, but it could make it wrong: if the back-end handled "A" after "B", the device would claim "B" and never correct it. Sending one call at a time removes the question, so I prefer it. Its price is that a new token waits for the answer to the previous call, normally one round trip.

For failures I use a wait that starts at 15 seconds and doubles up to 240, so failures in a row give 15, 30, 60, 120, 240 and then 240 again. The service already has a per-frame method, so `ServiceUpdate` is the natural place to notice that a wait is over. The time comes from `std::chrono::steady_clock`, which a change of the device's clock does not disturb. A token event or a Done during the wait still sends at once, as it does today, because `RegisterToken` itself does not look at the time.

An explicit `success` of false is a different case from a failed call. The back-end was reached and said no, and asking again every few minutes with the same token would probably get the same reply. So a refusal ends the call without scheduling a repeat, and it waits for the next token event or connection as now. The warning text is unchanged in both cases, although a repeated failure now logs it once per attempt.

The repeat runs only while the connection service reports both `IsDone()` and `IsOnline()`. When the flow restarts, the online flag keeps its value until the next Done or reachability report, so testing it alone could send a registration in the middle of a login that may lead to another player. Waiting for Done avoids that, and the Done handler checks the token anyway. If the connection drops during a wait, the request stays wanted and goes out once the service is online again.

`ImmediateCloudScript` calls its error callback at once when the back-end client is not logged in. The callback can therefore run before the call returns. For that reason `pending` is set before the call, and nothing in `RegisterToken` touches the state after it. The end of a call only records when the next check is due and never calls `RegisterToken` itself, so an immediate failure cannot recurse.

A request that arrives during a call takes precedence over the wait. If "A" fails while "B" has already been asked for, making "B" wait 15 seconds for the failure of another token would be worse than today, so the check is due in the next update. The doubled wait is still remembered, and it applies if that attempt fails too. When the check finds nothing to register, the state is reset, which also starts the wait from 15 seconds again for a later failure.

The state needs a home. Members would be the obvious place, but they would change the class declaration that other files compile against for something that is purely internal. I keep it in a file-local map keyed by the service, so two services in one process, as tests may create, do not share it. The entry is made fresh in `OnCompleteInitialisation`, which also covers a new service at the address of one that was destroyed without being unregistered, and it is erased in `OnUnregister`.

An answer can arrive after the service is gone. Today that is harmless, since the callbacks use only copies. The new callbacks need the service's state, so they hold a `std::weak_ptr` to `m_alive`, which `OnUnregister` already resets, and leave the state alone once it has expired. An accepted token is still stored in that case, because the acceptance is a fact about the device and not about the service. One assumption remains to be checked: the cloud script service has to answer each call one way or the other, since an answer that never comes would hold back later registrations of that service.

Tests should pin down that a second Done during an unanswered call sends nothing, and that after acceptance the next update sends nothing either. A token changed during the call should go out after the answer, and only then. A failed call should not be repeated in the updates right after it, while a new Done still sends at once. A refusal should store nothing and schedule no repeat, and an answer after `OnUnregister` should store the pair without touching the service. The repeat itself runs on real time, so a direct test of it has to wait for the first 15 seconds.

@@ -4,7 +4,8 @@
  * token, and later completions only check the token again. Incoming events wait in the platform
  * until the per-frame update dispatches them. A token then goes to a cloud script, and message
  * data is held and passed to listeners. Sending needs only the cloud script service, so it does
- * not depend on the platform set-up.
+ * not depend on the platform set-up. Token registrations go out one at a time, and the per-frame
+ * update repeats one whose call failed.
  */
 #include "overlay/social/PushService.h"
 
@@ -18,9 +19,60 @@
 #include "platform/device/DeviceStore.h"
 #include "platform/push/PushMessages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        using RetryClock = std::chrono::steady_clock;
+
+        // The wait before a registration whose call failed is repeated: doubled after each such
+        // failure in a row, from the first to the last.
+        constexpr std::chrono::seconds k_registerRetryDelayMin{15};
+        constexpr std::chrono::seconds k_registerRetryDelayMax{240};
+
+        // Where one service stands with registering its token.
+        struct TokenRegistration
+        {
+            // A call has been sent and has not ended yet.
+            bool pending = false;
+            // The token is to be checked again: at nextCheckTime, or once the pending call ends.
+            bool checkWanted = false;
+            RetryClock::time_point nextCheckTime;
+            // The wait set by the last failed call; zero when the last call was answered.
+            std::chrono::seconds retryDelay{0};
+        };
+
+        // One entry per service, made new when it initialises and erased when it unregisters.
+        // Main thread only, like the service.
+        std::map<const PushService*, TokenRegistration> s_registrations;
+
+        bool IsCheckDue(const TokenRegistration& registration)
+        {
+            return registration.checkWanted && !registration.pending && RetryClock::now() >= registration.nextCheckTime;
+        }
+
+        // The pending call has ended. A check asked for meanwhile is due at once; without one, a
+        // failed call is repeated after the wait and an answered call leaves nothing to do.
+        void EndRegistrationCall(TokenRegistration& registration, bool failed)
+        {
+            registration.pending = false;
+            registration.retryDelay = failed ? std::clamp(registration.retryDelay * 2, k_registerRetryDelayMin, k_registerRetryDelayMax)
+                                             : std::chrono::seconds{0};
+            registration.nextCheckTime = RetryClock::now();
+            if (failed && !registration.checkWanted)
+            {
+                registration.nextCheckTime += registration.retryDelay;
+                registration.checkWanted = true;
+            }
+        }
+    }
 
     PushService::PushService() = default;
     PushService::~PushService() = default;
@@ -36,6 +88,8 @@
         if (services && services->HasService<LoginService>()) m_loginService = services->GetService<LoginService>();
         if (services && services->HasService<ProfileService>()) m_profileService = services->GetService<ProfileService>();
         if (!m_connectionService) return;
+        // An earlier service at the same address may have left its entry behind.
+        s_registrations[this] = TokenRegistration{};
         // Every Done: the player may have changed since the token was registered.
         m_connectionService->OnConnectionEstablished.Add(this, &PushService::OnConnectionEstablished);
         // The flow may have finished before the handler was added, and that event will not come
@@ -55,6 +109,7 @@
             platform.OnMessageReceived.Remove(this, &PushService::OnMessageReceived);
         }
         m_alive.reset();
+        s_registrations.erase(this);
         OnPushMessageReceived.Clear();
         m_connectionService = nullptr;
         m_cloudScriptService = nullptr;
@@ -65,6 +120,10 @@
     void PushService::ServiceUpdate()
     {
         if (m_platformSetUp) Platform::PushMessages::Instance().DispatchEvents();
+        // Only at Done: while the flow runs again the player may be changing, and the online flag
+        // still has its old value. The next Done checks the token anyway.
+        if (m_connectionService && m_connectionService->IsDone() && m_connectionService->IsOnline() && IsCheckDue(s_registrations[this]))
+            RegisterToken();
     }
 
     // Setting up leads to registration by way of the token event; once set up, the token already
@@ -94,8 +153,18 @@
     void PushService::RegisterToken()
     {
         const std::string token = m_pushToken;
-        // Offline it waits for the next Done reached online.
+        // Offline it waits for the next Done reached online; a check that is already wanted stays
+        // so and is made by the per-frame update.
         if (token.empty() || !m_cloudScriptService || !m_connectionService || !m_connectionService->IsOnline()) return;
+        TokenRegistration& registration = s_registrations[this];
+        // One call at a time, so that the back-end gets the registrations in the order in which
+        // they became current. The check is made again when the pending call has ended.
+        if (registration.pending)
+        {
+            registration.checkWanted = true;
+            return;
+        }
+        registration.checkWanted = false;
         // Without a login service the id is empty and is compared and stored as such.
         const std::string playerID = m_loginService ? m_loginService->GetPlayFabID() : std::string();
         // Only a token the back-end has not accepted for this player yet.
@@ -104,12 +173,25 @@
                             Platform::DeviceStore::GetString(k_keyDevicePushPlayfabAccountID) != playerID;
         // With "A" stored for player P1, token "A" and P1 stop here, while token "B" or player P2
         // goes on to register.
-        if (!needed) return;
+        if (!needed)
+        {
+            registration = TokenRegistration{};
+            return;
+        }
+        // Set before the call: when the client is not logged in, the error callback runs within it.
+        registration.pending = true;
+        const std::weak_ptr<int> alive = m_alive;
+        const auto endCall = [this, alive](bool failed) {
+            // The answer may come when this service is gone and has no entry any more.
+            if (!alive.expired()) EndRegistrationCall(s_registrations[this], failed);
+        };
         JsonDictionary parameter;
         parameter.Set("token", token);
         m_cloudScriptService->ImmediateCloudScript(
             k_functionRegisterToken, std::move(parameter),
-            [token, playerID](const JsonDictionary* result) {
+            [token, playerID, endCall](const JsonDictionary* result) {
+                // A refusal is an answer too: repeating the call would not change it.
+                endCall(false);
                 // Only an explicit false counts as a refusal; a missing result or a missing
                 // "success" is taken as accepted.
                 const bool* success = result ? result->Get("success").TryBool() : nullptr;
@@ -118,12 +200,15 @@
                     Platform::Log::Warning("Failed to register push token");
                     return;
                 }
-                // Stored only after acceptance, so a failed attempt is made again at the next
+                // Stored only after acceptance, so a refused token is sent again at the next
                 // token event or connection.
                 Platform::DeviceStore::SetString(k_keyDevicePushToken, token);
                 Platform::DeviceStore::SetString(k_keyDevicePushPlayfabAccountID, playerID);
             },
-            [] { Platform::Log::Warning("Failed to register push token"); });
+            [endCall] {
+                Platform::Log::Warning("Failed to register push token");
+                endCall(true);
+            });
     }
 
     void PushService::OnMessageReceived(const Platform::PushMessage& message)
